In the libsecret credential store, writing, deleting and searching each repeat the same steps to end a call: carry a cancelled flag, collect the GError, and turn both into the store's error. The copies do not even test for failure in the same way. Reading a secret and looking up the existing user name also both dig the item out of a list that holds at most one. Please bring each of these down to one place, so that a later change to error handling cannot miss a copy. Results, error kinds and error texts should stay as they are for callers.

`run` today does only half of a libsecret call. It starts the asynchronous form, waits on the store's context, and hands back a bare `Result` plus a `cancelled` flag through a reference parameter. The other half is left to `write`, `remove` and `search`. Each of them declares the flag, declares `raw_error`, calls the matching finish function with a null service, and passes the error and the flag to `failure`.

That is three copies of one protocol, and they have already drifted. `remove` and `search` decide on `raw_error != nullptr`, while `write` decides on the FALSE that `secret_service_store_finish` returns. Both tests are sound under GLib's convention that a failing function sets its error. Still, a reader has to work out whether the difference is intended, and anyone who changes how a timeout is told apart from a refusal has to do it three times.

The second repetition is the result of `search`. Its own comment calls it a list of one, or an empty list. Both `read` and `existing_user` then write `SECRET_ITEM(items->get()->data)` to reach the single item. The list is a detail of `secret_service_search_finish`, and neither caller wants it.

The three finish functions have the same shape: they take a `SecretService*`, a `GAsyncResult*` and a `GError**`, and differ only in what they return. So `run` can take the finish function as a second argument, deduce its return type `T`, and return `std::expected<T, Error>`. The flag becomes a local of `run`, and the pairing of `raw_error` with `cancelled` is written once. The callers keep only what is particular to them, namely the start lambda and the meaning of the returned value.

I consider a small helper that takes the `Result`, the flag and the finish function, with `run` left alone. That keeps the out-parameter and still makes each caller perform two steps in the right order, so it saves little. I also consider passing a lambda for the finishing step, but with identical signatures the function's address is shorter and says the same thing.

The order of events inside `run` matters and I keep it. The flag is read right after the waiting loop, then the leftovers on the context are drained, then the context is popped, and only then is the finish function called. At present the finish call also happens after the pop, because it comes after `run` has returned. The `GAsyncResult` stays owned until the finish function has taken its outcome.

`search` can then return one owned `SecretItem`, null when there is none. The list still has to be released by `ListFree`, which drops the reference on each element, so I take an extra reference on the first item before the list goes. The caller's smart pointer drops that reference through `GObjectUnref`. The item therefore lives as long in `read` and `existing_user` as the list does now, and the `SecretValue` in `read` is still the item's own value, not a copy.

Deleting a target that does not exist shows why the two outcomes must stay separate. Today `secret_service_clear_finish` gives FALSE with `raw_error` null, so the error check passes and `!removed` yields `ErrorKind::NotFound`. With the new `run`, the expected holds the value 0: `!removed` is false because there is no error, `!*removed` is true, and the caller gets the same `NotFound` with `kNoSuch`. The double test looks odd at first, but it is the same idiom `read` already uses for a search that succeeds and finds nothing.

Now take a delete on a store whose limit is 300 ms and whose service does not answer. The timer cancels the call, the finish function reports an error, and the present code calls `failure` with `cancelled` true. In the new version `run` makes that same `failure` call, with the flag read at the same moment, and `remove` passes the resulting error on untouched. The text is built from the same arguments, so it cannot differ.

`write` needs some care because its failure test is the odd one. If `secret_service_store_finish` returned FALSE without setting an error, a test on `raw_error` alone would report a write that did not happen as a success. GLib's convention rules that out, but the present code does treat it as a failure, so I keep a check on the returned value that calls `failure` with a null error. The one difference is that this path no longer knows whether the call was cancelled. A cancelled call always carries an error, so that combination should not arise.

There is a similar corner in `search`. Today the returned list is wrapped in `Items` before the error is examined, whereas now the raw `GList*` passes through `run` and is wrapped right after the error check. A list returned together with an error would leak, but the same convention excludes it: on an error the finish function returns null. I prefer that to teaching `run` about the ownership of each return type.

Nothing changes for the rest of the program: `read`, `write` and `remove` keep their signatures, and the program gets its store from `secret_service` as before. Tests should pin down the outcomes that pass through the shared code: a read and a delete of an absent target both give `NotFound`, a second write replaces the secret but keeps the first user name, and a service that does not answer gives `ErrorKind::Other` from each operation. A leak check over repeated reads is also worthwhile, since the extra item reference is the one new thing that has to be balanced.

@@ -87,6 +87,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using Result = std::unique_ptr<GAsyncResult, GObjectUnref>;
 using Items = std::unique_ptr<GList, ListFree>;
+using Item = std::unique_ptr<SecretItem, GObjectUnref>;
 
 // The attribute table of a call; the texts must outlive it.
 Attributes attributes(const std::string& target, const std::string* user = nullptr) {
@@ -117,13 +118,12 @@
   std::expected<Secret, Error> read(std::string_view target) override {
     const std::lock_guard lock(calls_);
     const std::string name(target);
-    auto items = search(
+    auto item = search(
         name, static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK));
-    if (!items) return std::unexpected(items.error());
-    if (!*items) return std::unexpected(Error{ErrorKind::NotFound, std::string(kNoSuch)});
+    if (!item) return std::unexpected(item.error());
+    if (!*item) return std::unexpected(Error{ErrorKind::NotFound, std::string(kNoSuch)});
     // The item's own value: referenced, not copied, until the one copy into `Secret` below.
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_item_get_secret(SECRET_ITEM(items->get()->data)));
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item->get()));
     if (!value) return std::unexpected(Error{ErrorKind::Other, std::string(kLocked)});
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -142,17 +142,15 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                          static_cast<gssize>(secret.size()), kContentType));
-    bool cancelled = false;
-    Result result = run(
+    const auto stored = run(
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
           secret_service_store(nullptr, &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
                                name.c_str(), value.get(), cancellable, ready, data);
         },
-        cancelled);
-    GError* raw_error = nullptr;
-    if (!secret_service_store_finish(nullptr, result.get(), &raw_error)) {
-      return std::unexpected(failure(ErrorPtr(raw_error), cancelled));
-    }
+        &secret_service_store_finish);
+    if (!stored) return std::unexpected(stored.error());
+    // FALSE without an error goes against GLib's conventions, but it is no success either.
+    if (!*stored) return std::unexpected(failure(nullptr, false));
     return {};
   }
 
@@ -160,25 +158,24 @@
     const std::lock_guard lock(calls_);
     const std::string name(target);
     const Attributes attrs = attributes(name);
-    bool cancelled = false;
-    Result result = run(
+    const auto removed = run(
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
           secret_service_clear(nullptr, &kSchema, attrs.get(), cancellable, ready, data);
         },
-        cancelled);
-    GError* raw_error = nullptr;
-    const gboolean removed = secret_service_clear_finish(nullptr, result.get(), &raw_error);
-    if (raw_error != nullptr) return std::unexpected(failure(ErrorPtr(raw_error), cancelled));
-    if (!removed) return std::unexpected(Error{ErrorKind::NotFound, std::string(kNoSuch)});
+        &secret_service_clear_finish);
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) return std::unexpected(Error{ErrorKind::NotFound, std::string(kNoSuch)});
     return {};
   }
 
  private:
-  // Starts an asynchronous call with `start(cancellable, ready, data)` and waits for it on the
-  // store's main context, cancelling it when the time limit passes first. The caller holds
-  // `calls_`.
-  template <class Start>
-  Result run(Start&& start, bool& cancelled) {
+  // Starts an asynchronous call with `start(cancellable, ready, data)`, waits for it on the
+  // store's main context, cancelling it when the time limit passes first, and ends it with
+  // libsecret's `finish` function for that call. Gives what `finish` returned, or the failure
+  // when it set an error. The caller holds `calls_`.
+  template <class Start, class T>
+  std::expected<T, Error> run(Start&& start,
+                              T (*finish)(SecretService*, GAsyncResult*, GError**)) {
     GMainContext* const context = context_.get();
     g_main_context_push_thread_default(context);
     std::unique_ptr<GCancellable, GObjectUnref> cancellable(g_cancellable_new());
@@ -191,38 +188,43 @@
       g_source_attach(timer.get(), context);
       while (result == nullptr) g_main_context_iteration(context, TRUE);
     }
-    cancelled = g_cancellable_is_cancelled(cancellable.get());
+    const bool cancelled = g_cancellable_is_cancelled(cancellable.get());
     // Let what the finished call left on the context run now rather than at the next call.
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
-    return Result(result);
-  }
-
-  // The item stored under `target` (the first, should there be several), as a list of one, or an
-  // empty list when there is none. The caller holds `calls_`.
-  std::expected<Items, Error> search(const std::string& target, SecretSearchFlags flags) {
+
+    const Result owned(result);
+    GError* raw_error = nullptr;
+    T outcome = finish(nullptr, owned.get(), &raw_error);
+    if (raw_error != nullptr) return std::unexpected(failure(ErrorPtr(raw_error), cancelled));
+    return outcome;
+  }
+
+  // The item stored under `target` (the first, should there be several), or null when there is
+  // none. The caller holds `calls_`.
+  std::expected<Item, Error> search(const std::string& target, SecretSearchFlags flags) {
     const Attributes attrs = attributes(target);
-    bool cancelled = false;
-    Result result = run(
+    const auto found = run(
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
           secret_service_search(nullptr, &kSchema, attrs.get(), flags, cancellable, ready, data);
         },
-        cancelled);
-    GError* raw_error = nullptr;
-    Items items(secret_service_search_finish(nullptr, result.get(), &raw_error));
-    if (raw_error != nullptr) return std::unexpected(failure(ErrorPtr(raw_error), cancelled));
-    return items;
+        &secret_service_search_finish);
+    if (!found) return std::unexpected(found.error());
+    const Items items(*found);
+    if (!items) return Item();
+    // The list drops its own reference to the item when it is freed.
+    return Item(SECRET_ITEM(g_object_ref(items->data)));
   }
 
   // The user name of an existing credential `target`, or the empty text when there is none. The
   // caller holds `calls_`.
   std::expected<std::string, Error> existing_user(const std::string& target) {
-    auto items = search(target, SECRET_SEARCH_NONE);
-    if (!items) return std::unexpected(items.error());
+    auto item = search(target, SECRET_SEARCH_NONE);
+    if (!item) return std::unexpected(item.error());
     std::string user;
-    if (*items) {
-      Attributes found(secret_item_get_attributes(SECRET_ITEM(items->get()->data)));
+    if (*item) {
+      Attributes found(secret_item_get_attributes(item->get()));
       if (found) {
         const auto* value = static_cast<const char*>(g_hash_table_lookup(found.get(), kAttrUser));
         if (value != nullptr) user = value;
